When AES-256-GCM fails in a stream, the exception names only the broad operation. "Could not set up AES-256-GCM" covers a nonce of the wrong length as well as a refusal by OpenSSL, and OpenSSL's own reason is dropped. Make these exceptions say why: the nonce length given and expected, the use of an opening stream for sealing, or OpenSSL's reason if it has one. An OpenSSL error left over from earlier work must not be blamed, so clearing the thread's error queue is acceptable. Keep the exception type, and keep today's texts as the start of each message.

Three operations here throw, and each has one fixed text for several different causes. The constructor throws "Could not set up AES-256-GCM" if the context allocation fails, if the nonce is not NONCE_BYTES long, or if one of the three EVP setup calls fails. `seal_tag` throws "AES-256-GCM encryption failed" for an opening stream, for a failed final call and for a failed tag fetch. `update` has a single cause in its text, but "AES-256-GCM failed" does not say what OpenSSL objected to.

Two of those causes are mistakes in the calling code, and the others come from the library or the machine it runs on. Whoever reads the message needs to tell them apart, because a nonce of the wrong length is corrected in the program while a cipher that OpenSSL refuses to provide is usually a matter of installation or configuration. The information already exists at the point of the throw: the code knows the nonce size and the direction, and OpenSSL usually records its reason in a per-thread error queue. The present code reports none of it.

I keep `std::runtime_error` and the present texts, and append a colon and the cause. A new exception class or an error code would have to be declared for callers, and `GcmStream` is documented as throwing `std::runtime_error`, so the message is the right place for the detail. A handler that catches by type works as before, and one that looks for the old text at the start still finds it. A comparison against the complete message would stop matching; I expect there is none, but that still has to be checked.

A small `fail` function joins the operation and the cause, so the sites share one format. `openssl_reason` supplies the cause when a library call failed. It takes the earliest entry of the queue, because OpenSSL can add further entries as a failure passes up through its layers, and the first one is normally nearest to the cause. It formats that entry with `ERR_error_string_n`, which falls back to numbers when it has no text for a code. I prefer it to `ERR_reason_error_string`, which can return a null pointer and would need its own fallback.

The queue belongs to the thread and not to the stream, so an unread entry from unrelated OpenSSL work could be reported as the cause of a later failure here. Each of the three operations therefore calls `ERR_clear_error` before the OpenSSL calls whose reason it may report. In the constructor this has to happen before the context is allocated in the initializer list, which is why `new_context` clears the queue and then allocates. Clearing in the constructor body would either come too late for a stale entry or discard the reason for a failed allocation.

Clearing has one side effect: code on the same thread that leaves an OpenSSL error unread and then uses a stream will no longer find it. I accept this, since OpenSSL errors are meant to be read right after the failing call. `update` clears once per call and not once per round of its loop, so the cost is negligible next to the encryption.

OpenSSL can also fail without queuing anything. The message then ends in "OpenSSL gave no reason", which is better than a dangling colon and tells the reader that the queue was consulted. The two mistakes that the code detects itself never consult the queue. The nonce check still follows the context check, and the direction check still comes before the final call, so the order in which causes are detected does not change.

Take a sealing stream constructed with an 8-byte nonce. The present lines throw "Could not set up AES-256-GCM"; the new lines throw "Could not set up AES-256-GCM: the nonce has 8 bytes, not 12". Calling `seal_tag` on a stream constructed with `Direction::open` gives "AES-256-GCM encryption failed" today and "AES-256-GCM encryption failed: the stream was set up for opening" afterwards. A 12-byte nonce with a working library passes the same EVP calls with the same arguments, so ciphertext and tag are unaffected.

Tests should pin down those two messages in full, because they do not depend on the OpenSSL version. Another test can leave an error in the queue, construct a stream with a valid nonce and check that the queue is empty afterwards, which covers the stale entry. The wording of OpenSSL's own reasons differs between releases, so a test that provokes a library failure should check only the start of the message and that something follows the colon. An ordinary round trip of sealing and opening should continue to pass as it is.

@@ -3,12 +3,16 @@
  * and nonce; update takes the data in order, and a single tag call ends the stream, seal_tag or
  * opens_with, each refusing the other direction. open_in_pieces drives an opening stream over one
  * reused buffer. Its taker sees plaintext before the tag is checked, so what it received counts
- * only once the function returns true.
+ * only once the function returns true. The message of a std::runtime_error thrown here names the
+ * operation and, after a colon, the cause: a mistake of the caller or the reason OpenSSL queued.
  */
 #include "vault/gcm_stream.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quilby {
 namespace {
@@ -19,26 +23,56 @@
 // and 0.5 MiB.
 constexpr std::size_t PIECE = std::size_t{1} << 20;
 
+constexpr const char* SETUP_FAILED = "Could not set up AES-256-GCM";
+constexpr const char* SEALING_FAILED = "AES-256-GCM encryption failed";
+
+[[noreturn]] void fail(const std::string& operation, const std::string& cause) {
+  throw std::runtime_error(operation + ": " + cause);
+}
+
+// Why the OpenSSL call just made has failed. The queue is per thread and must have been cleared
+// before that call, or an older error is taken for the cause.
+std::string openssl_reason() {
+  // Later entries come from the outer layers; the earliest is nearest to the cause.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Clears the error queue first, so that a failed allocation is reported with its own reason.
+EVP_CIPHER_CTX* new_context() {
+  ERR_clear_error();
+  return EVP_CIPHER_CTX_new();
+}
+
 }  // namespace
 
 GcmStream::GcmStream(Direction direction, const Key& key, ByteView nonce)
-    : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {
-  if (!ctx_ || nonce.size() != NONCE_BYTES) throw std::runtime_error("Could not set up AES-256-GCM");
+    : ctx_(new_context()), direction_(direction) {
+  if (!ctx_) fail(SETUP_FAILED, openssl_reason());
+  if (nonce.size() != NONCE_BYTES) {
+    fail(SETUP_FAILED,
+         "the nonce has " + std::to_string(nonce.size()) + " bytes, not " + std::to_string(NONCE_BYTES));
+  }
   const int encrypting = direction == Direction::seal ? 1 : 0;
   // The first init only selects the cipher, since the nonce length must be set before the second
   // init loads key and nonce.
   const bool ok = EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypting) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
                   EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes().data(), nonce.data(), encrypting) == 1;
-  if (!ok) throw std::runtime_error("Could not set up AES-256-GCM");
+  if (!ok) fail(SETUP_FAILED, openssl_reason());
 }
 
 void GcmStream::update(ByteView in, std::uint8_t* out) {
+  ERR_clear_error();
   while (!in.empty()) {
     const std::size_t n = std::min(in.size(), MAX_UPDATE);
     int written = 0;
     if (EVP_CipherUpdate(ctx_.get(), out, &written, in.data(), static_cast<int>(n)) != 1) {
-      throw std::runtime_error("AES-256-GCM failed");
+      fail("AES-256-GCM failed", openssl_reason());
     }
     out += written;
     in = in.subspan(n);
@@ -49,10 +83,12 @@
   std::array<std::uint8_t, TAG_BYTES> tag{};
   std::uint8_t none[16];
   int final_len = 0;
+  if (direction_ != Direction::seal) fail(SEALING_FAILED, "the stream was set up for opening");
+  ERR_clear_error();
   // The tag exists only after the final call, which yields no further bytes in GCM.
-  if (direction_ != Direction::seal || EVP_CipherFinal_ex(ctx_.get(), none, &final_len) != 1 ||
+  if (EVP_CipherFinal_ex(ctx_.get(), none, &final_len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, tag.data()) != 1) {
-    throw std::runtime_error("AES-256-GCM encryption failed");
+    fail(SEALING_FAILED, openssl_reason());
   }
   return tag;
 }
